When the space below an airport or other icon-marked point is taken, its name is dropped and the icon stays anonymous. Such a name should go above the icon if that space is free and within the picture's top edge, claiming it like any label.

Each label gets one candidate box, computed per layer as bx1, by1, bx2 and by2, with its text origin in ox and oy. For 31605 the box runs from y + 220 to y + 460, and for 31603 and 31608 from y + 130 to y + 310. If ReserveLabelBox reports that box as taken, the lambda returns at once. The icon is already painted by then, so it stays on the map without a name, even when there is free space directly above it.

I want a second attempt above the icon for these three layers. Moving the same box vertically is enough, because the text is centred on the point and only the y values change. A lift of 680 for 31605 and 450 for the other two puts the box as far above the icon's box as it was below, so the label should not collide with its own icon. Places to the left or right would need new horizontal arithmetic that depends on w, and the remaining labelled layers start their text level with the point, 0.4 of its width to the left, so they keep a lift of 0 and their single attempt. ReserveLabelBox claims nothing when it refuses, so a second call after a refusal leaves no stray reservation behind.

Take a 31603 point at x = 2000, y = 3000 with w = 600. Its box is 1700 to 2300 by 3130 to 3310, and today a conflict there drops the name. With the second attempt, the box 1700 to 2300 by 2680 to 2860 is tried, and if it is free, oy changes from 3130 to 2680. At y = 300, by1 is 430, which is less than 450, so the lifted box would start above the picture and the name is still dropped rather than cut off. For 31605 the same limit applies when y is below 460.

A name placed above claims its box, so labels drawn later in the same paint can lose that space. That follows the existing rule that earlier labels win. A test should occupy only the lower box and expect text above the icon, occupy both and expect no text, and repeat the first case near the top edge. It should also confirm that a label whose lower box is free keeps its position. Any existing check that expects a bare icon after a single conflict still has to be looked for.

@@ -94,21 +94,31 @@
         std::string text = layer == 31607 ? "Km " + r.Name : r.Name;
         double w = t.TextWidth(text);
         double ox, oy, bx1, by1, bx2, by2;
-        // Labels of 31605 sit 250 below the point and those of 31603 and 31608 sit 130 below. The
-        // rest start 0.4 of their width left of the point.
+        // How far up a label moves when its first box is taken; 0 when it has no second place.
+        double lift = 0;
+        // Labels of 31605 sit 250 below the point and those of 31603 and 31608 sit 130 below, or
+        // above the icon at the same distance from the icon's box (75 and 45). The rest start 0.4
+        // of their width left of the point.
         if (layer == 31605) {
           ox = x - w / 2, oy = y + 250;
           bx1 = x - w / 2 - 50, by1 = y + 220, bx2 = x + w / 2 + 30, by2 = y + 460;
+          lift = 680;
         } else if (layer == 31603 || layer == 31608) {
           ox = x - w / 2, oy = y + 130;
           bx1 = x - w / 2, by1 = y + 130, bx2 = x + w / 2, by2 = y + 310;
+          lift = 450;
         } else {
           ox = x - 0.4 * w, oy = y;
           bx1 = x - 0.4 * w - 50, by1 = y - 30, bx2 = x + 0.6 * w + 50, by2 = y + 230;
         }
-        // The label claims its own box after the icon is painted, so a refused label leaves the
-        // icon unlabelled.
-        if (ReserveLabelBox(s, CLng(bx1), CLng(by1), CLng(bx2), CLng(by2))) return true;
+        // The label claims its own box after the icon is painted. A label with a second place tries
+        // it next, unless that box starts above the picture; one refused there too leaves the icon
+        // unlabelled.
+        if (ReserveLabelBox(s, CLng(bx1), CLng(by1), CLng(bx2), CLng(by2))) {
+          if (lift == 0 || by1 < lift) return true;
+          if (ReserveLabelBox(s, CLng(bx1), CLng(by1 - lift), CLng(bx2), CLng(by2 - lift))) return true;
+          oy -= lift;
+        }
         static const int offs[8][2] = {{15, 15}, {-15, -15}, {15, -15}, {-15, 15}, {15, 0}, {-15, 0}, {0, -15}, {0, 15}};
         t.ForeColor = kLand;
         for (const auto& o : offs) {
